In the encoder rejection test, every expected outcome that includes a message spells out the same failed result, error prefix and line ending around it, which hides the text that differs. State each refusal by its message alone, with every check exactly as strict as today.

EncoderRejectsWhatItCannotStoreOrWrite compares the pair from EncodeCapturing with an expected pair in five EXPECT_EQ statements. Each one builds that pair with std::make_pair(false, std::string("Error: ...\n")). Only the sentence in the middle varies. The explicit std::string is needed because std::make_pair would otherwise deduce a const char* for the second member. The wrapping is long enough that the message about unsupported channels is split over two literals, so the sentence cannot be read or searched for in one piece.

I want one small function beside EncodeCapturing, in the same unnamed namespace and with the same return type, std::pair<bool, std::string>. It takes the sentence and supplies the false result, the "Error: " prefix and the newline. A table of images, paths and messages looped over in the test would also remove the repetition. However, the cases differ in image type, path and quality, and the comments explaining individual cases would lose their place. A function keeps each case as its own statement, so a failure still points at its own line.

The comparison has to stay an exact one on both members. For an empty cv::Mat, the expected value today is false with "Error: Input cv::Mat is empty.\n". Passing "Input cv::Mat is empty." to the function yields the same pair. For qualities 101 and -1, both forms expect false with "Error: Failed to set HEIF quality.\n". An extra line on standard error would therefore still fail the test, as would a missing newline.

The two-channel case checks only .first, and I leave it that way, because giving it a message would be a new check and not a simplification. The final check that the directory is empty also stays. No new test is needed, since these assertions already pin down the values. The one cost is that a search for a full message including "Error: " no longer finds it here, but the sentence itself is now whole.

@@ -26,6 +26,12 @@
 std::pair<bool, std::string> EncodeCapturing(const cv::Mat& image, const std::string& path, int quality)
 {
     return Capturing([&] { return heif_utils::cvmat_to_heif(image, path, quality); });
+}
+
+// What EncodeCapturing gives for a refused save: false, and `message` as the only error line.
+std::pair<bool, std::string> Refusal(const std::string& message)
+{
+    return {false, "Error: " + message + "\n"};
 }
 
 // Encodes `image` with libheif's own heif-enc, which writes what our encoder does not (alpha, 10 bits).
@@ -83,23 +89,21 @@
 TEST(HeifUtils, EncoderRejectsWhatItCannotStoreOrWrite)
 {
     ScratchDir dir;
-    EXPECT_EQ(EncodeCapturing(cv::Mat(), dir / "a.heic", 90),
-              std::make_pair(false, std::string("Error: Input cv::Mat is empty.\n")));
+    EXPECT_EQ(EncodeCapturing(cv::Mat(), dir / "a.heic", 90), Refusal("Input cv::Mat is empty."));
     EXPECT_EQ(EncodeCapturing(NoisePicture(8, 8, CV_8UC4), dir / "b.heic", 90),
-              std::make_pair(false, std::string("Error: Unsupported number of channels. Only 1 (grayscale) and 3 "
-                                                "(RGB) are supported.\n")));
+              Refusal("Unsupported number of channels. Only 1 (grayscale) and 3 (RGB) are supported."));
     // Two channels are refused as well, but only the result is checked here.
     EXPECT_EQ(EncodeCapturing(NoisePicture(8, 8, CV_8UC2), dir / "c.heic", 90).first, false);
     EXPECT_EQ(EncodeCapturing(cv::Mat(8, 8, CV_16UC3, cv::Scalar::all(1000)), dir / "d.heic", 90),
-              std::make_pair(false, std::string("Error: Only 8-bit images are supported.\n")));
+              Refusal("Only 8-bit images are supported."));
     // Both qualities just outside 0 to 100 fail at the quality setting, before anything is
     // written.
     for (const int quality : {101, -1})
         EXPECT_EQ(EncodeCapturing(SmoothPicture(8, 8), dir / "e.heic", quality),
-                  std::make_pair(false, std::string("Error: Failed to set HEIF quality.\n")));
+                  Refusal("Failed to set HEIF quality."));
     // A missing parent directory makes the final write fail.
     EXPECT_EQ(EncodeCapturing(SmoothPicture(16, 16), dir / "missing/a.heic", 90),
-              std::make_pair(false, std::string("Error: Failed to write HEIF file.\n")));
+              Refusal("Failed to write HEIF file."));
     // None of the refused saves may leave a file behind.
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
